The rule for which spoken field can move up or down is written twice: once in the functions that move a field, and again in the one that decides which buttons the window enables. A change to one copy could leave a button enabled for a move that is then refused. The same code also scans, shifts, swaps and copies the field bytes by hand, which hides simple operations behind index arithmetic. State the movement rule in one place and make these operations easy to read. Results must stay exactly as they are, including for out-of-range positions and selections.

The limits on moving a spoken field currently exist in two forms. `MoveSpokenFieldUp` refuses when `position == 0 || position >= SpokenCount(order)`, and `MoveSpokenFieldDown` refuses when `position >= count || position + 1 >= count`. `ButtonsForSpokenSelection` expresses the same limits through `is_first` and `is_last`, after its own range check. The two forms agree today, but nothing in the code ties them together.

That matters because the settings dialog uses both sides: it asks `ButtonsForSpokenSelection` what to enable, and then calls one of the move functions. If someone later adjusts only one copy, the window could offer a move that returns false, or disable one that would succeed. Two small predicates, `CanMoveUp` and `CanMoveDown`, can hold the rule for both. They take a position and a number of entries, because the button function receives a list size and has no `SpeakOrder` to look at.

`CanMoveUp` is simply `position > 0 && position < entries`. `CanMoveDown` needs a little more care. Writing only `position + 1 < entries` would be shorter, but for the largest `size_t` value the sum wraps to 0 and the test would pass for any non-empty list. The present function avoids this by testing `position >= count` first. I keep that protection by writing `position < entries && entries - position > 1`, where the subtraction cannot wrap because the first test has already succeeded.

I considered implementing the downward move as an upward move of the next position. It gives the right answers, since moving entry 2 down is the same swap as moving entry 3 up. However, it would depend on unsigned wraparound to reject the largest position, and the button function would still need its own statement of the rule. Named predicates are easier to follow and serve both users directly.

With the conditions extracted, each move function is a check, a `std::swap` and a return. For the fields 0, 1, 2, 6, 3, 4, 5 and position 5, the present downward move sees a count of 7, passes both comparisons and exchanges codes 4 and 5, giving 0, 1, 2, 6, 3, 5, 4. Under the new condition 5 is below 7 and 7 minus 5 is 2, so the same swap happens. At position 6 the difference is 1, so the call returns false and the order is untouched, just as it is now.

The button function becomes shorter because its range check is already part of the predicates. Only a negative selection still needs an early return, before the cast to `size_t`; the dialog passes -1 when nothing is selected. After that, `remove` is `position < entries`, and the other two members come from the predicates. For selection 0 in a list of one entry, today's code sets both `is_first` and `is_last` and returns true, false, false. The new expressions give 0 below 1, then 0 not above 0, then a difference of 1 that is not above 1, which is the same answer. For selection 0 in an empty list all three are false, as they are now.

The helpers at the top have a similar readability problem. `SpokenCount` is a search for the first `kNoField` within `kFieldCodes` bytes, and `IsSpoken` is a search for a code within the spoken part. Both are written as counting loops. `std::find` says this directly. When no 0xFF is found in the searched bytes, it returns the end pointer, so the subtraction gives `kFieldCodes`, the same value the loop stops at. `IsSpoken` keeps limiting its search with `SpokenCount`, so a code that sits after the first 0xFF still does not count as spoken.

`RemoveSpokenField` shifts the later bytes one place forward, and `ApplyPredefinedFormat` copies a table row. Both can use `std::copy`. The removal has overlapping source and destination ranges, but the destination starts one byte before the source, which `std::copy` permits. At position 6 the source range is empty, so only the following assignment of `kNoField` takes effect. The present loop also runs zero times there. I leave that assignment and its comment alone, because they explain why byte 7 is deliberately not read.

As an example of removal, take 3, 4, 5 followed by four 0xFF bytes, and remove position 0. The loop produces 4, 5 and then five 0xFF bytes once the last byte is written. The copy moves the same six bytes in the same direction and gives the same result. I do not want to rebuild the order from a vector of spoken fields instead, because that would normalise any bytes stored after the first 0xFF, and the record is kept in the settings file.

The signatures stay as they are, so callers need no adjustment. The two predicates belong in the unnamed namespace, since they only serve this implementation. The new calls need `<algorithm>` for `std::find` and `std::copy`, and `<utility>` for `std::swap`.

Tests should pin the agreement between buttons and moves: for every position in orders of zero to seven fields, `up` and `down` should equal the return values of the corresponding move calls on a copy of the order. A downward move with the largest `size_t` value should return false on a non-empty order. Removing the first and last field of a full order, and checking the full byte contents afterwards, would cover both ends of the shift.

@@ -1,4 +1,7 @@
 #include "speak_order_edit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace horavox {
 
@@ -7,17 +10,25 @@
 // Spoken fields sit in bytes 0..6 and end at the first 0xFF; byte 7 is the
 // terminator the order always keeps, so at most seven fields are spoken.
 size_t SpokenCount(const SpeakOrder& order) {
-    size_t count = 0;
-    while (count < kFieldCodes && order.fields[count] != kNoField) ++count;
-    return count;
+    const uint8_t* const fields_end = order.fields + kFieldCodes;
+    return static_cast<size_t>(std::find(order.fields, fields_end, kNoField) - order.fields);
 }
 
 bool IsSpoken(const SpeakOrder& order, uint8_t code) {
-    const size_t count = SpokenCount(order);
-    for (size_t i = 0; i < count; ++i) {
-        if (order.fields[i] == code) return true;
-    }
-    return false;
+    const uint8_t* const spoken_end = order.fields + SpokenCount(order);
+    return std::find(order.fields, spoken_end, code) != spoken_end;
+}
+
+// Which way the entry at `position` can move in a list of `entries`. The
+// moves and the buttons that offer them both ask here. A position past the
+// list can move neither way.
+bool CanMoveUp(size_t position, size_t entries) {
+    return position > 0 && position < entries;
+}
+
+// Subtracts instead of adding to `position`, which could wrap around.
+bool CanMoveDown(size_t position, size_t entries) {
+    return position < entries && entries - position > 1;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
 
 bool RemoveSpokenField(SpeakOrder& order, size_t position) {
     if (position >= SpokenCount(order)) return false;
-    for (size_t i = position; i + 1 < kFieldCodes; ++i) order.fields[i] = order.fields[i + 1];
+    uint8_t* const removed = order.fields + position;
+    std::copy(removed + 1, order.fields + kFieldCodes, removed);
     // What moves into byte 6 is the terminator's 0xFF; written as such so a
     // damaged byte 7 cannot bring a field code back into the order.
     order.fields[kFieldCodes - 1] = kNoField;
@@ -67,34 +79,28 @@
 }
 
 bool MoveSpokenFieldUp(SpeakOrder& order, size_t position) {
-    if (position == 0 || position >= SpokenCount(order)) return false;
-    const uint8_t moved = order.fields[position];
-    order.fields[position] = order.fields[position - 1];
-    order.fields[position - 1] = moved;
+    if (!CanMoveUp(position, SpokenCount(order))) return false;
+    std::swap(order.fields[position], order.fields[position - 1]);
     return true;
 }
 
 bool MoveSpokenFieldDown(SpeakOrder& order, size_t position) {
-    const size_t count = SpokenCount(order);
-    if (position >= count || position + 1 >= count) return false;
-    const uint8_t moved = order.fields[position];
-    order.fields[position] = order.fields[position + 1];
-    order.fields[position + 1] = moved;
+    if (!CanMoveDown(position, SpokenCount(order))) return false;
+    std::swap(order.fields[position], order.fields[position + 1]);
     return true;
 }
 
 SpokenListButtons ButtonsForSpokenSelection(int selection, size_t entries) {
-    if (selection < 0 || static_cast<size_t>(selection) >= entries) return {false, false, false};
+    if (selection < 0) return {false, false, false};
     const size_t position = static_cast<size_t>(selection);
     // A lone entry is first and last at once: it can move neither way.
-    const bool is_first = position == 0;
-    const bool is_last = position + 1 == entries;
-    return {true, !is_first, !is_last};
+    return {position < entries, CanMoveUp(position, entries), CanMoveDown(position, entries)};
 }
 
 void ApplyPredefinedFormat(SpeakOrder& order, size_t row) {
     if (row >= kPredefinedFormatCount) return;
-    for (size_t i = 0; i < kFieldCodes; ++i) order.fields[i] = kPredefinedFormats[row].fields[i];
+    const PredefinedFormat& format = kPredefinedFormats[row];
+    std::copy(format.fields, format.fields + kFieldCodes, order.fields);
 }
 
 void SetTwelveHourMode(SpeakOrder& order, bool twelve) {
